The refused-form tests for the metal-ligand windows stop short in three ways:

- They do not cover an Apply with two refused fields, in one window or split between the metal-ligand and other-metal windows.
- After Clear with the other-metal window open, they never show that the series answers again once the refused field is corrected.
- Mixed marks, stray commas, grouped digits and numbers below the double range are not tried.

Please cover these cases. Users often correct a form one field at a time, so the warnings, series, plot and record must stay right at each step. Existing checks stay as they are.

The file's opening comment promises that a refused form changes nothing but the warning, but it describes this for an Apply with one refused field. The rows I can see in the first table follow that shape: a row carries one field accessor, one typed text and one warning. A form with two bad fields is an ordinary situation, and it is where a whole-or-nothing store is easiest to get wrong, so I want it pinned down.

Two things can go wrong with two refusals that cannot go wrong with one. The warning could name only the first or the last field. When the user then corrects one field, the form could also be treated as taken while the other field is still refused. I therefore want a test that refuses two fields, corrects them one at a time, and checks the state after each Apply.

For the expected warning I rely on what `refusalWarning` documents: names out of range come first and end in " out of range", then each other refused field follows as "name: reason", separated by "; ". If I always pair one out-of-range field with one field refused for another reason, the expected text does not depend on the order in which the window reads its fields. That is why the new rows have a member `outOfRange` and a member `form` instead of two arbitrary fields.

The first pair uses "SolveLigand". "1e999" in `EditField14` together with "1,000" in `EditField8` should give "metal charge out of range; ligand: comma may group thousands". After `EditField8` gets its earlier text back and Apply is pressed, the warning should be just "metal charge out of range", and the series must still equal the state held before. Only when `EditField14` is restored as well does the warning go empty.

The second pair uses "SolveDelta" with `ab1` set to 1. "1e999" as the chosen pL is out of range, and "-0.1" as the total metal is negative. This pair matters because its second reason concerns the quantity, not the way the number is written. It also checks that a text kept for the chosen value and a stored concentration end up in the same warning.

The record needs some care. With one refusal left, I can require exactly the earlier lines plus that warning. With two, I do not want to fix whether the record writes them on one line or on two, because that is a layout choice. A small fixture helper, `expectRefusalsAdded`, requires the record to begin with the earlier lines unchanged and requires each refusal to appear in what follows. The promise that the record keeps its earlier lines is still checked in full.

The second new test refuses a field in each window. It opens "DistributionKf" with the other-metal window, fills both examples and presses Apply once, so that the comparison starts from a settled state. Then "abc" goes into the first constant of the metal-ligand window and "1234.567" into `EditField4` of the other one. `applyChain` processes both windows, so each should warn in its own `Label11`: "Kf1: not a number" in one and "Kf1 out of range" in the other.

Both fields happen to be named Kf1, and that makes this a useful case. If the refusals were merged by name, one reason would disappear from the record, whereas the helper asks for both. The test then corrects the other-metal window first. Its warning must clear while the metal-ligand window keeps "Kf1: not a number", and the held values must not move, because the other-metal form is back to the values it had before.

The test that clears a series with the other-metal window open currently ends each row once the record contains "no result (" plus the warning. Nothing after that shows that the series recovers. A series that stayed silent forever after a refusal would pass those lines, although the user would be left with an empty plot after correcting the form.

I extend that loop by typing a valid text into the same refused field and applying again: "0.4" in the other-metal window or "5" in the metal-ligand one. For the row that types "abc", for example, the existing lines stop at "no result (Kf1: not a number)". With the new lines, "5" must then leave both warnings empty, put curve pixels back in the frame and make `noResultText()` empty. That function is documented to be empty when every series answers, so it states the condition directly.

I considered correcting the field by restoring the text it had after Clear, as the other tests do with `kept`. After Clear that text is probably blank in some rows, and a recovery by way of an empty field says less than one with a real constant. Explicit values also keep the four rows easy to read.

The remaining reasons go into the existing tables, because those loops already perform the right checks. "1.000,5" for the ligand expects "ligand: point and comma mixed", and "12,345,6" in the titration expects "ligand: too many commas". "1 000" for the other formation function expects "digits grouped". "1e-400" for the ligand expects "ligand out of range", because a number other than zero below the normal doubles is refused, not rounded to zero.

The other-metal charges get three similar rows: "1.000,5" for the metal charge, and "1.2.5" and "1 0" for the charge on the other ligand. Today the last row there is "2x", refused as not a number. A charge is later truncated to an integer, so a reader that accepted the front part of "1.2.5" would quietly store 1. The row makes sure that the whole text is refused. I leave out the reason for invisible characters, since such text normally arrives by pasting and these tests enter their texts by keystrokes.

No existing expectation is loosened, and no new include is needed, because `noResultText` comes from the record header the file already uses. The opening comment has to change, since it speaks of one refused field and says nothing about recovery. I reword it to cover two fields, in one window or in both, and to say that the "no result" state lasts until the field is taken.

@@ -1,8 +1,9 @@
 // A refused form of the metal-ligand windows changes nothing but the
-// warning: after a taken Apply, an Apply with one refused field leaves the
-// series, the plot, the marker and the record as they were (the record only
-// adds the refusal); after Clear, a refused field draws nothing and the
-// record states no result and why. The other-metal window reads its charges
+// warning: after a taken Apply, an Apply with a refused field or two, in one
+// window or in both, leaves the series, the plot, the marker and the record
+// as they were (the record only adds the refusals); after Clear, a refused
+// field draws nothing and the record states no result and why, until the
+// field is taken. The other-metal window reads its charges
 // by the rule of every charge, and a comma locale's decimals reach the
 // series and are written with a point.
 
@@ -83,6 +84,19 @@
         }
         t << Str(Module1.icursor) << Module1.cursor_pos;
         return t;
+    }
+
+    // The record of the shown plot type begins with the lines `record` and
+    // names every one of the warnings after them.
+    static void expectRefusalsAdded(const QStringList &record, const QStringList &warnings)
+    {
+        const QStringList lines = composeRecord(Module1.itype).lines();
+        EXPECT_EQ(lines.mid(0, record.size()), record);
+        const QString added = lines.mid(record.size()).join('|');
+        for (const QString &warning : warnings) {
+            EXPECT_TRUE(added.contains(warning))
+                << warning.toStdString() << " not in " << added.toStdString();
+        }
     }
 
     static QImage plot() { return paintPlot(Module1.itype, 1024, 768); }
@@ -133,6 +147,14 @@
         {"DistributionKf", -1, [](WindowKf *w) { return w->EditField10; }, "1.2.5",
          "other formation function: too many points"},
         {"TitrateKf", -1, [](WindowKf *w) { return w->EditField8; }, "-0.1", "ligand: negative"},
+        {"TitrateKf", -1, [](WindowKf *w) { return w->EditField8; }, "12,345,6",
+         "ligand: too many commas"},
+        {"SolveLigand", -1, [](WindowKf *w) { return w->EditField8; }, "1.000,5",
+         "ligand: point and comma mixed"},
+        {"SolveLigand", -1, [](WindowKf *w) { return w->EditField8; }, "1e-400",
+         "ligand out of range"},
+        {"DistributionKf", -1, [](WindowKf *w) { return w->EditField10; }, "1 000",
+         "other formation function: digits grouped"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.item) + " " + r.text.toStdString());
@@ -157,6 +179,68 @@
 
         // Taken again, the note goes and the record is the one before.
         type(r.field(w), kept);
+        w->PushButton4->click();
+        EXPECT_EQ(w->Label11->text(), "");
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(composeRecord(Module1.itype).lines(), record);
+        w->close();
+        processEvents();
+    }
+}
+
+TEST_F(MetalRefusedFormTest, TwoRefusedFieldsAreNamedTogetherAndMendedOneByOne)
+{
+    // The warning names the field out of range first, then the other one with
+    // its reason. With one of them mended the form is still refused whole.
+    struct Typed
+    {
+        Field field;
+        QString text;
+        QString warning;
+    };
+    const struct
+    {
+        const char *item;
+        Integer ab1;
+        Typed outOfRange;
+        Typed form;
+    } rows[] = {
+        {"SolveLigand", -1,
+         {[](WindowKf *w) { return w->EditField14; }, "1e999", "metal charge out of range"},
+         {[](WindowKf *w) { return w->EditField8; }, "1,000",
+          "ligand: comma may group thousands"}},
+        {"SolveDelta", 1,
+         {[](WindowKf *w) { return w->EditField13; }, "1e999", "chosen pL out of range"},
+         {[](WindowKf *w) { return w->EditField1; }, "-0.1", "total metal: negative"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.item);
+        WindowKf *w = choose(r.item, r.ab1);
+        ASSERT_NE(w, nullptr);
+        w->BevelButtonExample->click();
+        ASSERT_EQ(w->Label11->text(), "");
+        const QStringList before = held();
+        const QImage picture = plot();
+        const QStringList record = composeRecord(Module1.itype).lines();
+        const QString keptRange = r.outOfRange.field(w)->text();
+        const QString keptForm = r.form.field(w)->text();
+
+        type(r.outOfRange.field(w), r.outOfRange.text);
+        type(r.form.field(w), r.form.text);
+        w->PushButton4->click();
+        EXPECT_EQ(w->Label11->text(), r.outOfRange.warning + "; " + r.form.warning);
+        EXPECT_EQ(held(), before);
+        EXPECT_PRED_FORMAT2(samePictures, plot(), picture);
+        expectRefusalsAdded(record, {r.outOfRange.warning, r.form.warning});
+
+        type(r.form.field(w), keptForm);
+        w->PushButton4->click();
+        EXPECT_EQ(w->Label11->text(), r.outOfRange.warning);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(composeRecord(Module1.itype).lines(),
+                  record + QStringList {r.outOfRange.warning});
+
+        type(r.outOfRange.field(w), keptRange);
         w->PushButton4->click();
         EXPECT_EQ(w->Label11->text(), "");
         EXPECT_EQ(held(), before);
@@ -236,10 +320,61 @@
         const QStringList lines = composeRecord(Module1.itype).lines();
         EXPECT_TRUE(lines.contains("no result (" + r.warning + ")"))
             << lines.join('|').toStdString();
+
+        // With a number in the refused field the series answers again.
+        type(field, r.refuseOtherMetal ? "0.4" : "5");
+        w->PushButton4->click();
+        EXPECT_EQ(w->Label11->text(), "");
+        EXPECT_EQ(b->Label11->text(), "");
+        EXPECT_GT(curvePixels(plot()), 0);
+        EXPECT_EQ(noResultText(), "");
         b->close();
         w->close();
         processEvents();
     }
+}
+
+TEST_F(MetalRefusedFormTest, RefusalsInBothWindowsAreWarnedEachInItsOwn)
+{
+    // One Apply stores both forms: each window warns of its own field, and
+    // mending one window leaves the other's refusal standing.
+    Module1.Kflog(1) = 1;
+    WindowKf *w = choose("DistributionKf");
+    ASSERT_NE(w, nullptr);
+    w->PushButton5->click();
+    WindowBufferKf *b = WindowBufferKf::ifOpen();
+    ASSERT_NE(b, nullptr);
+    w->BevelButtonExample->click();
+    b->BevelButtonExample->click();
+    w->PushButton4->click();
+    ASSERT_EQ(w->Label11->text(), "");
+    ASSERT_EQ(b->Label11->text(), "");
+    const QStringList before = held();
+    const QImage picture = plot();
+    const QStringList record = composeRecord(Module1.itype).lines();
+    const QString kept = w->EditField2[0]->text();
+    const QString keptOther = b->EditField4->text();
+
+    type(w->EditField2[0], "abc");
+    type(b->EditField4, "1234.567");
+    w->PushButton4->click();
+    EXPECT_EQ(w->Label11->text(), "Kf1: not a number");
+    EXPECT_EQ(b->Label11->text(), "Kf1 out of range");
+    EXPECT_EQ(held(), before);
+    EXPECT_PRED_FORMAT2(samePictures, plot(), picture);
+    expectRefusalsAdded(record, {"Kf1: not a number", "Kf1 out of range"});
+
+    type(b->EditField4, keptOther);
+    w->PushButton4->click();
+    EXPECT_EQ(w->Label11->text(), "Kf1: not a number");
+    EXPECT_EQ(b->Label11->text(), "");
+    EXPECT_EQ(held(), before);
+
+    type(w->EditField2[0], kept);
+    w->PushButton4->click();
+    EXPECT_EQ(w->Label11->text(), "");
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(composeRecord(Module1.itype).lines(), record);
 }
 
 TEST_F(MetalRefusedFormTest, OtherMetalChargesAreReadAsEveryCharge)
@@ -255,6 +390,9 @@
         {false, "1,000", "charge on other ligand: comma may group thousands"},
         {false, "1e999", "charge on other ligand out of range"},
         {false, "2x", "charge on other ligand: not a number"},
+        {true, "1.000,5", "metal charge: point and comma mixed"},
+        {false, "1.2.5", "charge on other ligand: too many points"},
+        {false, "1 0", "charge on other ligand: digits grouped"},
     };
     Module1.iDavies(1) = 1;
     WindowKf *w = choose("DistributionKf");
